Double quotes mean nothing when a command line is searched for an output redirection. A '>' inside quoted text is taken as a redirection, so echo "a > b" loses part of its text and names an output file that nobody asked for. A quoted target is cut at its first blank and keeps its quote characters. Text between a pair of double quotes should count as plain text here, and a quoted target should arrive whole and without its quotes. Quoted arguments should keep their quotes, and a quote with no partner should stay an ordinary character.

The first pass of parseCommandLine looks at each character of the text and treats any '>' as the start of a redirection. It has no notion of quoting. The target is then collected up to the next blank or '>', again without regard to quotes. So a user has no way to write a '>' that is meant as text, and quoting a target damages it instead of protecting it.

Take echo "a > b" as input. The present lines copy everything up to the '>' into rest, skip the blank, and take b" as the target. The arguments come out as "a with its opening quote only, and outputTarget holds b followed by a quote. With quotes respected, the whole quoted stretch goes into rest, the arguments are "a > b" with both quotes, and outputTarget stays unset. The difference matters because a set outputTarget is a request to send output to a file.

The second example is dir > "my list.txt" /w. Today the target is "my with a leading quote, and the arguments become list.txt" /w. Afterwards the target is my list.txt and the arguments are /w. Even the simple dir > "out.txt" goes wrong today, because the quotes stay in the target, and a double quote is not among the characters that isShortNameCharacter documents for a short name. Whether a name with a blank in it is acceptable is a separate question, probably for the code that opens the file. The parser's task is to hand over the name that was typed.

Both places need the same answer: does a quoted stretch begin here, and where does it end? I put that into one small helper, pastQuoted, which returns the index after the closing quote, or the index it was given when no quoted text begins there. A boolean toggled at every quote looks simpler at first, but it would have to be carried from the main loop into the target loop, and it would treat everything after a lone quote as quoted. Looking ahead for the partner avoids both problems.

The lone quote deserves care, because such lines work today. In echo 5" > size.txt the quote stands for inches, and the target is size.txt. Since pastQuoted finds no closing quote, it returns the same index, the quote is copied as an ordinary character, and the redirection is still recognised. Quotes pair up from left to right, so a lone quote followed later by another quote does form a pair with it. That is the price of any simple pairing rule, and I accept it.

The two places differ in what they do with the quote characters. In the arguments the quotes stay, because a command may want to show or interpret them, and because the arguments are meant to be the rest of the line as typed. In the target they are dropped, because there they only delimit the name. That means the target can no longer be a single substr of the text, so I build it up piece by piece. This also handles a name that is quoted only in part, such as c:\"my dir"\out.txt, which becomes c:\my dir\out.txt.

An empty pair of quotes after '>' gives a target that is set but empty, the same as nothing after '>', so the existing distinction from no redirection at all still holds. The step back after the target remains correct, since index still ends on the character that stopped the target or at the end of the text. The rule that the last redirection wins is unaffected. I leave splitWords alone: the copy and dir commands and the fuzzer use it, and its contract is to split at blanks and tabs.

Tests should pin down both examples with their exact arguments and targets, plus dir > "out.txt" without quotes in the result. They should also cover the lone quote in echo 5" > size.txt, a partly quoted path, and a '>' inside a quoted target. One more useful case is echo ">" >> log.txt, where the quoted '>' stays in the arguments, the target is log.txt and appendOutput is true.

@@ -2,6 +2,8 @@
 #include "platform/dos/command_line.hpp"
 
 #include "core/dos_names.hpp"
+
+#include <utility>
 
 namespace tavro {
 
@@ -9,6 +11,16 @@
 
 bool isBlank(char character) {
     return character == ' ' || character == '\t';
+}
+
+// The index just past the closing quote when a quoted stretch begins at index, otherwise index
+// itself. A quote without a partner begins nothing: it is an ordinary character, as in 5".
+std::size_t pastQuoted(std::string_view text, std::size_t index) {
+    if (text[index] != '"') {
+        return index;
+    }
+    const std::size_t closing = text.find('"', index + 1);
+    return closing == std::string_view::npos ? index : closing + 1;
 }
 
 // The result is a view into text, so it must not outlive it. Text made only of blanks gives an
@@ -28,13 +40,23 @@
 // Works in two passes: the first moves redirections out of the text into outputTarget, the second
 // splits what remains into name and arguments. "dir>out.txt /w" gives the name "DIR", the
 // arguments "/w" and the target "out.txt".
+// A '>' between double quotes is plain text. Quotes stay in the arguments but are dropped from the
+// target, where they only mark which blanks and '>' belong to the name.
 CommandLine parseCommandLine(std::string_view text) {
     CommandLine command;
 
-    // The redirection may stand anywhere on the line; its target is the word after '>'.
+    // The redirection may stand anywhere on the line outside quotes; its target is the word after
+    // '>', which may be quoted in whole or in part.
     std::string rest;
     rest.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
+        const std::size_t quotedEnd = pastQuoted(text, index);
+        if (quotedEnd > index) {
+            rest.append(text.substr(index, quotedEnd - index));
+            // The loop's own increment moves on to the character after the closing quote.
+            index = quotedEnd - 1;
+            continue;
+        }
         if (text[index] != '>') {
             rest.push_back(text[index]);
             continue;
@@ -46,13 +68,21 @@
         while (index < text.size() && isBlank(text[index])) {
             ++index;
         }
-        const std::size_t start = index;
+        std::string target;
         while (index < text.size() && !isBlank(text[index]) && text[index] != '>') {
-            ++index;
+            const std::size_t targetQuotedEnd = pastQuoted(text, index);
+            if (targetQuotedEnd > index) {
+                // Takes what stands between the two quotes, without the quotes.
+                target.append(text.substr(index + 1, targetQuotedEnd - index - 2));
+                index = targetQuotedEnd;
+            } else {
+                target.push_back(text[index]);
+                ++index;
+            }
         }
         // With nothing after '>' the target is set but empty, which callers can tell from no
         // redirection at all.
-        command.outputTarget = std::string(text.substr(start, index - start));
+        command.outputTarget = std::move(target);
         // Steps back because the loop's own increment follows; without it the character that ended
         // the target would be skipped, and a second '>' there missed.
         --index;
